When loading a saved game fails, the reader's reason is often too vague to act on, and sometimes it is wrong. A number cut off by the end of the file does not say which kind of number it was or how many bytes were missing. A count that is negative or above its limit is still blamed on the bytes left. Buffers read through their typed calls call a missing text an overrun.

Reasons for failed numbers, texts, variable values and counts should state what was being read and why it was refused. What is accepted or refused must stay the same.

The reader already refuses bad input in the right places, so this change concerns what it says afterwards. Both failure branches in `Take` give the fixed text "the file ends inside a value", although the function has the type, the size and the cursor at hand. `Count` is worse: one condition joins three different tests, and a single message that mentions only the bytes left serves them all. Callers test `Ok` at the end of a record and then have just the first reason, so that reason has to carry the facts.

`Count` shows the problem most clearly. Suppose the caller passes "rooms" with 4 bytes per record and a limit of 20, the file holds the count 30, and 5000 bytes remain. The present condition is true because 30 exceeds 20, and the message says "rooms count 30 does not fit the 5000 bytes left". That is false, since 30 records need only 120 bytes. With separate branches the reason becomes "rooms count 30 is above the limit of 20", which points at the limit instead of suggesting a truncated file.

I keep the three tests in their present order: negative first, then the limit, then the bytes. The product is still made in 64 bits, so a large count cannot wrap round and pass. For a count that really does not fit, the current wording stays as the start of the message and the minimum size follows it. With 100 bytes left and 4 per record, a count of 26 gives "does not fit the 100 bytes left: it takes at least 104". A count of 25 needs exactly 100 bytes and is still returned.

For numbers, I want the type named in words, with its size and the bytes that were there. Take a buffer of 100 bytes with the cursor at 98 and a signed 32-bit read. Today the reason is only "the file ends inside a value". Now it continues with ": a 32-bit integer takes 4 bytes and 2 are left". The type names cover the types that the reader's own accessors ask for, with the 64-bit real as the default case.

The second failure in `Take` needs more care, because it comes after the size check has passed. With alignment 4, a size of 100 and the cursor at 97, a 16-bit read passes the check, since 97 plus 2 is 99. The buffer's own `Read` then probably aligns the cursor to 100 and fails. A reason saying that 2 bytes are needed and 3 are left would look like nonsense by itself, so the alignment is added whenever it is above 1. The bytes left are computed from the cursor saved before the read, because `Read` may have moved it.

Texts have two paths, and they disagree. The direct path says "the file ends before a text" when the cursor is at or past the end, while the typed path folds that case into `read` and reports that a text runs past the end. I test for it first in the typed path and use the direct path's wording. The cursor comparison can then leave the `read` expression, because it has already been made. No read was attempted in that case before either, so the result is still an empty string and a failed reader.

A text that overruns, and a variable value that `RValue_Deserialise` refuses, have another gap: by the time `Fail` runs, the cursor may have moved away from where the item began. I save the starting cursor and add it to the reason together with the bytes that were left there. A variable value read from byte 40 of a 100-byte buffer gives "a variable's value is damaged: read from byte 40 with 60 bytes left". I write "read from" rather than "starts at", because an aligned buffer may skip padding before the text itself.

I considered putting these details into `Fail` itself, since every reason passes through it. But `Fail` receives only finished text and knows neither the type, the limit nor the starting cursor. Callers in the record and room code also pass reasons of their own, which need no such additions. Small local helpers that build the text at the failing places leave the `Reader` interface as it is. They run only on failure, so successful reads build no strings.

One edge is a cursor outside the buffer. `Take` refuses a negative cursor, and subtracting it from the size would claim more bytes than the buffer holds. The helper therefore reports 0 bytes left for any cursor below 0 or at or past the end. `Count` can keep using `Remaining`, because a successful read has just taken place at the cursor.

Tests should pin down the three `Count` reasons separately, including an over-limit count with plenty of bytes left, and the boundary between 25 and 26 records. They should also cover a truncated number in a buffer of alignment 1 and one of alignment 4, and a missing text on both paths. I still have to check whether anything compares whole messages, since these reasons become longer, and for the refused counts and the missing text they change outright.

@@ -13,6 +13,41 @@
 #include "Files/Code/Values/RValue.h"
 
 namespace savegame {
+
+namespace {
+
+// What a failure calls a number of the type; the types are those that Reader::Take is asked for.
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case BUFFER_S32: return "a 32-bit integer";
+    case BUFFER_U32: return "an unsigned 32-bit integer";
+    case BUFFER_F32: return "a 32-bit real";
+    case BUFFER_S16: return "a 16-bit integer";
+    default: return "a 64-bit real";
+    }
+}
+
+// The bytes from a cursor to the end of the buffer; 0 for a cursor outside it.
+int64_t BytesFrom(const IBuffer* buffer, int64_t cursor) {
+    return cursor >= 0 && cursor < buffer->m_size ? buffer->m_size - cursor : 0;
+}
+
+// Why a number could not be read at the cursor. The alignment is told where there is one: its
+// padding can make a number fail that the bytes left would hold.
+std::string EndsInside(const IBuffer* buffer, int64_t cursor, int32_t type, int32_t size) {
+    std::string reason = "the file ends inside a value: ";
+    reason += TypeName(type);
+    reason += " takes " + std::to_string(size) + " bytes and " + std::to_string(BytesFrom(buffer, cursor)) + " are left";
+    if (buffer->m_alignment > 1) reason += " at alignment " + std::to_string(buffer->m_alignment);
+    return reason;
+}
+
+// The end of a reason for a read that may have moved the cursor: where it began.
+std::string ReadFrom(const IBuffer* buffer, int64_t start) {
+    return ": read from byte " + std::to_string(start) + " with " + std::to_string(BytesFrom(buffer, start)) + " bytes left";
+}
+
+}  // namespace
 
 // The value comes twice: as raw bytes for the direct copy and as a double for the typed write. A
 // double holds every 32-bit integer exactly, so 4294967295 survives the detour.
@@ -71,7 +106,7 @@
     const int64_t cursor = b->m_cursor;
     // The sum is made in 64 bits, so a cursor near the 32-bit limit cannot wrap round and pass.
     if (cursor < 0 || cursor + size > b->m_size) {
-        Fail("the file ends inside a value");
+        Fail(EndsInside(b, cursor, type, size));
         return 0.0;
     }
     if (m_direct) {
@@ -88,7 +123,7 @@
     RValue v;
     RValue_SetUndefined(&v);
     if (b->Read(type, &v) != 0) {
-        Fail("the file ends inside a value");
+        Fail(EndsInside(b, cursor, type, size));
         return 0.0;
     }
     return RValue_ToReal(&v);
@@ -98,15 +133,20 @@
     if (!m_ok) return std::string();
     IBuffer* b = m_buffer;
     if (!m_direct) {
+        const int32_t start = b->m_cursor;
+        if (start >= b->m_size) {
+            Fail("the file ends before a text");
+            return std::string();
+        }
         // The buffer's own read places the text as its typed write did.
         RValue v;
         RValue_SetUndefined(&v);
-        const bool read = b->m_cursor < b->m_size && b->Read(BUFFER_STRING, &v) == 0 && v.kind == VALUE_STRING;
+        const bool read = b->Read(BUFFER_STRING, &v) == 0 && v.kind == VALUE_STRING;
         // The text is copied out before RValue_Free releases the value that holds it.
         std::string text = read && RValue_GetText(&v) != nullptr ? RValue_GetText(&v) : "";
         RValue_Free(&v);
         // A text without its NUL ran to the end of the buffer.
-        if (!read || b->m_cursor > b->m_size) Fail("a text runs past the end of the file");
+        if (!read || b->m_cursor > b->m_size) Fail("a text runs past the end of the file" + ReadFrom(b, start));
         return text;
     }
     const int64_t cursor = b->m_cursor;
@@ -119,7 +159,7 @@
     // length is 3 and the cursor moves to 14, past the NUL.
     const void* nul = std::memchr(start, 0, static_cast<size_t>(b->m_size - cursor));
     if (nul == nullptr) {
-        Fail("a text runs past the end of the file");
+        Fail("a text runs past the end of the file" + ReadFrom(b, cursor));
         return std::string();
     }
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
@@ -143,7 +183,8 @@
             return;
         }
     }
-    if (!RValue_Deserialise(out, m_buffer)) Fail("a variable's value is damaged");
+    const int32_t start = m_buffer->m_cursor;
+    if (!RValue_Deserialise(out, m_buffer)) Fail("a variable's value is damaged" + ReadFrom(m_buffer, start));
 }
 
 // Callers size lists by the result, so a damaged count is stopped before memory is asked for. With
@@ -151,13 +192,20 @@
 int32_t Reader::Count(const char* what, int32_t minBytes, int32_t limit) {
     const int32_t n = S32();
     if (!m_ok) return 0;
-    if (n < 0 || n > limit || static_cast<int64_t>(n) * minBytes > Remaining()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s count %d does not fit the %d bytes left", what, n, Remaining());
-        Fail(text);
-        return 0;
-    }
-    return n;
+    const int64_t needed = static_cast<int64_t>(n) * minBytes;
+    // Each refusal has its own reason: only a count within its limit is blamed on the bytes left.
+    char text[160];
+    if (n < 0)
+        std::snprintf(text, sizeof text, "%s count %d is negative", what, n);
+    else if (n > limit)
+        std::snprintf(text, sizeof text, "%s count %d is above the limit of %d", what, n, limit);
+    else if (needed > Remaining())
+        std::snprintf(text, sizeof text, "%s count %d does not fit the %d bytes left: it takes at least %lld", what, n,
+                      Remaining(), static_cast<long long>(needed));
+    else
+        return n;
+    Fail(text);
+    return 0;
 }
 
 void Reader::Fail(const std::string& reason) {
